Command words that contain a blank, such as "LL 0", are recognised in full only when the text has exactly one space at that place. With two spaces, or with a tab, the scanner falls back to the leading letters LL and leaves the 0 behind, although the author wrote the same command. Scripts that align their columns should be read the same way as tightly written ones. Please let a run of spaces and tabs in the scanned text stand for the blank in a mnemonic, and report the full length typed. Looking up a single given word should stay exact.

The scanner's question is which mnemonic the text starts with at some position. `longestAt` answers it by following one trie edge per text byte through `child`, and a missing edge ends the walk. The blank inside a mnemonic such as "LL 0" is an edge like any other, so it accepts one space and nothing else. A second space or a tab has no edge there, unless another mnemonic happens to spell one.

The failure is quiet because of the stem rule. The comment beside `wordEnds` says that "LL 1," matches the stem LL, since the byte after the stem is no word byte. A space and a tab both satisfy that condition too. A widely spaced "LL 0" is therefore still recognised as a command, but with a shorter length, and the 0 is left in the text as if it were a value.

Take the text "LL  0" with two spaces. At present the walk records the stem with length 2, moves to the node behind the first space, finds no edge for the second space and stops, so the result has length 2. With the new step the second space keeps the walk on the same node, the 0 is then found, and the result has length 5. The text "LL\t0", with a tab, goes from length 2 to length 4 in the same way.

I put the tolerance into the walk rather than into the trie's contents. Adding extra spellings with two or three spaces would only move the limit, because a run can have any length. Collapsing the blanks in the text beforehand would need a copy, and the length would then have to be mapped back to the original bytes. Since `longestAt` returns `i + 1` as the length, counting the bytes it really consumed, staying on a node gives the right length without further work.

The new function `step` tries the byte's own edge first. Whenever such an edge exists, the walk moves exactly as it does through `child`, so "LL 0" with one space keeps its length of 4. When the byte is a blank without an edge of its own, `step` tries the edge for a space, which covers the tab. Failing that, it may remain on the current node, and otherwise it returns 0, which ends the walk as before.

Remaining on a node must be limited to nodes that were themselves reached over a blank, or spaces would be swallowed in the middle of ordinary letters. Each node therefore gets an `afterBlank` flag, which `add` sets when it creates the node. The root is not created there and keeps the default of false, so blanks in front of a command are not absorbed by staying on the root.

There is a second limit: the walk stays only on a node whose number is 0. If a mnemonic ended in a blank, its node would be numbered, and staying there would stretch the match over every following space. I prefer to treat such an entry as complete after its one blank. I do not know of a catalogue row like this, but the condition is cheap and keeps the reported length from covering trailing spaces.

When the walk crosses a run of blanks and then finds no continuation, nothing is lost. For "LL  1," the stem is recorded at length 2, the blanks are passed, the 1 has no edge unless another mnemonic supplies one, and the recorded match stands. One consequence deserves mention: "LL  05" now matches "LL 0" and leaves the 5, just as "LL 05" does with a single space. That follows from the aim that spacing should not alter the reading, and I do not want a special rule for wide spacing alone.

`numberOf` keeps using `child`. The header promises the number of exactly this word, and `Completion.cpp` and `Walker.h` both call `numberOfWord` with a word they already have. Loosening it would weaken that promise without helping the scan, because `Match` already carries the command number. I state this in a comment, since the two walks would otherwise look different by accident. `Walker.h` probably advances by the match length, so it should continue behind the 0, but that still has to be checked.

A test should pin the lengths and show that the command number is the same for one space, two spaces, a tab and a mixture of both. It should also check that "LL  1," still gives length 2 and that `available` ending inside the run gives the stem. Finally, `numberOfWord` should return 0 for "LL  0" with two spaces, assuming no row spells it that way, so that the exact lookup stays exact.

@@ -2,8 +2,9 @@
  * Builds once, at first use, a byte trie of every command mnemonic in CommandTable and answers
  * lookups from it. Each table row adds its mnemonic without a trailing ',' or ':' and, when the
  * mnemonic goes on past a leading run of word bytes or '~', also that run, marked as usable only
- * as a whole word. longestAt walks the trie along the text and keeps the deepest numbered node,
- * while numberOfWord needs the word to end exactly on a numbered node.
+ * as a whole word. longestAt walks the trie along the text and keeps the deepest numbered node;
+ * where a mnemonic has a blank, the text may have a run of spaces and tabs. numberOfWord takes
+ * each byte as it is spelled and needs the word to end exactly on a numbered node.
  */
 #include "Catalogue.h"
 
@@ -19,6 +20,13 @@
 bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes that may separate the parts of a command word on one line; a line
+// end is none of them.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::string_view typedForm(const char *mnemonic)
@@ -62,8 +70,9 @@
         Match best;
         std::size_t node = 0;
         for (std::size_t i = 0; i < available; ++i) {
-            // A missing edge ends the walk; the best match found before it is kept.
-            node = child(node, text[i]);
+            // A missing edge ends the walk; the best match found before it is kept. Within a run
+            // of blanks the walk may stay on its node, which then has no number.
+            node = step(node, text[i]);
             if (node == 0)
                 break;
             const Node &n = m_nodes[node];
@@ -72,6 +81,8 @@
             // A stem counts only when the text ends after it or its next byte is no word byte, so
             // "LL 1," matches the stem LL but "LLX" does not reach it through the stem.
             const bool wordEnds = i + 1 == available || !isWordByte(text[i + 1]);
+            // The length counts bytes of the text, not of the mnemonic, so "LL  0" with two spaces
+            // gives 5.
             if (!n.wholeWordOnly || wordEnds)
                 best = {i + 1, n.number};
         }
@@ -81,6 +92,8 @@
     int numberOf(std::string_view word) const
     {
         std::size_t node = 0;
+        // child() and not step(): a given word is looked up exactly as it is spelled, without the
+        // freedom in blanks that running text has.
         for (char c : word) {
             node = child(node, static_cast<unsigned char>(c));
             if (node == 0)
@@ -98,7 +111,26 @@
         std::vector<std::pair<unsigned char, std::size_t>> children;
         int number = 0;
         bool wholeWordOnly = false;   // a stem, known only as a word of its own
+        bool afterBlank = false;      // the last byte on the way here is a blank
     };
+
+    // Like child(), but lets a run of spaces and tabs in the text stand for the
+    // blank of a mnemonic. Returns the same node while the run goes on.
+    std::size_t step(std::size_t node, unsigned char c) const
+    {
+        // The byte's own edge comes first, so text spelled like the catalogue is followed byte by
+        // byte.
+        std::size_t next = child(node, c);
+        if (next != 0 || !isBlank(c))
+            return next;
+        // A tab serves where the mnemonic has a space.
+        next = child(node, ' ');
+        if (next != 0)
+            return next;
+        // A mnemonic that ends in its blank is complete here; further blanks are not part of it.
+        const Node &from = m_nodes[node];
+        return from.afterBlank && from.number == 0 ? node : 0;
+    }
 
     std::size_t child(std::size_t node, unsigned char c) const
     {
@@ -119,6 +151,8 @@
                 // vector.
                 m_nodes[node].children.emplace_back(static_cast<unsigned char>(c), next);
                 m_nodes.emplace_back();
+                // step() may wait on this node while the text has more blanks.
+                m_nodes.back().afterBlank = isBlank(static_cast<unsigned char>(c));
             }
             node = next;
         }
